When a Git source is saved, a repository URL pasted with a trailing line break or a branch field left blank goes to the guest exactly as typed. Surrounding whitespace in both should not be stored, and a blank branch should mean the usual default, "main".

At present setGitConfig clears lastError and hands the GitConfig to the service exactly as it came in. These values are probably typed or pasted by a user, so stray whitespace around the URL or the branch is likely. The blank branch is the less obvious case. GitConfig defaults its branch to "main", and reading a reply falls back to it when the key is missing or null. A write, however, carries the branch whatever it holds, so an empty text is a present value and the fallback does not apply to it.

I want to tidy the value here, just before the write, because then any caller that saves through this method gets the same result. Tidying in a form would cover only that form, and I would still have to check whether others exist. For the default I take the branch of a freshly constructed GitConfig instead of spelling "main" a second time, so the two cannot drift apart. The tidying is a plain function on the coroutine's own copy of the config, so the caller's object is not touched.

Take a gitUrl of " repo.git\n" with a branch of two spaces. Today both reach the service unchanged; afterwards the service receives "repo.git" and "main". A branch of " develop " becomes "develop", while a config that is already clean passes through equal to what it was. An empty URL stays empty, because I have no sensible default for it. I leave the folders, the commands and the credentials alone: whitespace can be meaningful there, and silently altering a token would be hard to trace.

A caller can notice one thing: the stored config may differ from the one it passed, so a form that stays open should read the config again if it wants the stored form. The bool result and the recording of failures work as before. A test with a service double should pin down the trimmed URL and branch, the blank branch turning into "main", and an untouched token with surrounding spaces.

@@ -8,6 +8,22 @@
  */
 #include "RunnerPassThrough.h"
 
+namespace {
+
+// The Git source as it is worth storing: no whitespace around the URL and the branch, and the
+// default branch in place of a blank one. A write always carries the branch, so a blank one would
+// otherwise reach the guest as an empty name. The other fields stay as they were given.
+GitConfig tidied(GitConfig config)
+{
+    config.gitUrl = config.gitUrl.trimmed();
+    config.branch = config.branch.trimmed();
+    if (config.branch.isEmpty())
+        config.branch = GitConfig{}.branch;
+    return config;
+}
+
+} // namespace
+
 // All three functions in the model must be set: they are called without a check, and an empty
 // std::function throws when called.
 RunnerPassThrough::RunnerPassThrough(const RunnerCalls& calls, Model model)
@@ -149,8 +165,9 @@
 QCoro::Task<bool> RunnerPassThrough::setGitConfig(GitConfig config, BucketSummary runner)
 {
     m_calls.setLastError(std::nullopt);
-    co_return co_await m_calls.recording(
-        service().setGitConfig(RunnerCalls::scope(runner), runner.id, std::move(config)));
+    // What is stored can differ from what was passed; gitConfig gives the stored form.
+    co_return co_await m_calls.recording(
+        service().setGitConfig(RunnerCalls::scope(runner), runner.id, tidied(std::move(config))));
 }
 
 QCoro::Task<std::optional<DeploymentRecord>> RunnerPassThrough::refreshFromGit(BucketSummary runner,
